In `WorkingCopy`, `extractFrom` and `rebuildImage` each spell out for themselves how far a run of the retained map reaches into an image, and each walks the twice-kept setting with its own address arithmetic. `clearUnheld` has a third loop over the runs. Extraction also goes back to the image for mirrored bytes it has already copied. The two directions must agree, or an opened and stored configuration comes back different. Please state the clipping rule and the pairing of mirrored addresses once, and have these functions share them. Extracted values, rebuilt images and cleared addresses must stay exactly as they are.

`extractFrom` and `rebuildImage` are inverse operations over the same map. One takes an image into `bytes_`, the other writes `bytes_` into a fresh image, and both decide run by run what moves. Today each contains the whole decision: test the role, skip the run if it starts at or past `image.size()`, compute an exclusive end with `std::min`, then copy. The two loops differ in the role test and the copy direction, and the rest is duplicated.

The mirror has the same problem. Both functions test `map_.mirror()`, count up to `mirror->count`, and compute `mirror->copy + i` and `mirror->setting + i` by hand. If one of the two walks were changed without the other, a setting would be read from one address and written to another. The compiler would not object, and the error would surface as a configuration that changes merely by being opened and stored.

A smaller awkwardness sits in the extraction. The run loop copies every held byte that the image reaches, and that includes the bytes at the mirror's copy address. The mirror step then ignores what is in `bytes_`, fetches the same byte from the image again through the `imageByte` lambda, and zeroes the slot just filled. The lambda exists only for that second read, because it has to supply zero past the end of a short image.

That second read is unnecessary. When the mirror step starts, the slot at a held copy address contains either the image's byte or, if the image ends before it, the zero from the initial `std::fill`. Those are the two results `imageByte` can give. So the value can simply move from the copy's slot to the setting's slot, and `std::exchange` expresses exactly that: it returns the old byte and leaves zero behind.

For the runs I want one helper, `forEachBlock`, which takes the map, a limit, the roles wanted and a callback that receives a half-open block. For the mirror I want `forEachMirroredByte`, which hands the callback a setting address and a copy address. Both can live in the anonymous namespace and use only what `RetainedMap` already offers publicly, so the class keeps its interface and nothing outside has to change.

I considered a single function that copies in either direction, with the source and destination as parameters. It would have to reconcile a `QByteArrayView` of `char` with a vector of `std::uint8_t`, and it would still need a switch for the mirror, which extraction moves and rebuilding duplicates. A callback leaves those differences at the place where they matter and shares only what is really common. It also lets `clearUnheld` use the same walk, although it fills instead of copying.

The roles are passed as a list and not as a predicate. Extraction asks for `Retained` and `ReadOnly`, rebuilding asks for `Retained`, and clearing asks for `Dropped`. `AddressRole` has just these three values, so naming two of them is equivalent to the present test against `Dropped`. The reader then sees in the call itself that read-only addresses are taken from an image but not copied back into one.

Take a `Retained` run from 100 to 199 and a 150-byte image. Today the run passes the start test, `end` becomes the smaller of 200 and 150, and addresses 100 to 149 are copied while 150 to 199 keep their zeros. With `forEachBlock` the limit is 150, the callback receives 100 and 150, and the same 50 bytes are copied. A run starting at exactly 150 is skipped today by the `>=` comparison, and the helper uses the same comparison.

There is one deliberate difference in the control flow. Today a run past the end of the image is skipped and the loop continues; the helper stops there. `RetainedMap` promises its runs in ascending order, so no later run can start below the limit once one has reached it, and the set of visited runs is the same. I put that reason in a comment beside the `break`, since the helper would be wrong for an unordered list.

For the mirror, models 52 and 65 keep the PGM modes at 567 to 582 and again at 8613 to 8628. Suppose an image has 0x03 at 567 and 0x05 at 8613, and both addresses are retained. Today the run loop stores both bytes, then the mirror step reads 0x05 from the image, puts it at 567 and zeroes 8613. With the new step the same two bytes are stored first, and then 0x05 moves from slot 8613 to slot 567, leaving zero. Rebuilding an image that reaches 8613 writes 0x05 to both addresses in either version.

The short image is the case where dropping the second read could go wrong. Take the same model and an image of 8615 bytes. Addresses 8613 and 8614 are present, so 567 and 568 receive their values. From 8615 on, `imageByte` returns zero today, so 569 to 582 become zero even if the image has other values there. In the new version the slots from 8615 on were never copied into, so the exchange gives zero as well. The order therefore matters: zero everything, copy the blocks, then move the mirrored bytes.

The conditions around the mirror have to stay. Extraction leaves a pair alone if the copy address is not held, and that test also protects the index into `bytes_`. Rebuilding writes the copy address only if it lies inside the image and is writable. These two conditions differ, so I keep them in the callbacks and do not fold them into `forEachMirroredByte`. The move also relies on the setting and copy ranges not overlapping, which holds for the address ranges that `RetainedMap` documents.

`clearUnheld` has no image to clip against, so it passes `map_.addressSpace()` as the limit. Since the runs cover the address space and end inside it, the limit cuts nothing off, and the filled range is still `run.first` through `run.last`. Two comments also need care. The one in `extractFrom` says that the copy's own bytes are never read, directly after saying that the setting takes the copy's value, which is confusing already and has no place beside a step that moves those bytes. The note at the top should name the two shared walks.

A test should pin the boundaries and not the helpers. I would extract images that end in the middle of a held run and exactly at its start, and compare the bytes on both sides of the end. For a mirrored model I would give the two addresses different values, check that the setting reads the copy's value, and check that a rebuild with a fixed `stampMinute` has it at both places. An image ending inside the copy range should zero the rest of the setting, and a read-only address should read its value after extraction but be zero in the rebuilt image.

@@ -4,7 +4,8 @@
  * address backs each one. extractFrom fills the bytes from an image and rebuildImage writes them
  * back. Both resolve the map's mirror so that a setting kept at two addresses lives only at its
  * setting address. Page reads and writes go through byte and setByte, and the bit helpers build on
- * those.
+ * those. Every walk over the map's runs or its mirror goes through forEachBlock and
+ * forEachMirroredByte, so extraction and rebuild share one clipping rule and one address pairing.
  */
 #include "editor/core/working_copy.h"
 
@@ -14,11 +15,37 @@
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vxp::editor {
 namespace {
 
 constexpr int kPartitionSwitch = 675;
+
+// Calls visit(first, end) for each run of the map that has one of the given roles and starts below
+// limit. The block excludes end and is cut off at limit: a run from 100 to 199 under a limit of 150
+// gives visit(100, 150).
+template <typename Visit>
+void forEachBlock(const RetainedMap& map, qsizetype limit, std::initializer_list<AddressRole> roles,
+                  Visit visit) {
+    for (const RetainedRange& run : map.runs()) {
+        // The runs ascend, so no later one starts below the limit either.
+        if (run.first >= limit) break;
+        if (std::find(roles.begin(), roles.end(), run.role) == roles.end()) continue;
+        visit(run.first, static_cast<int>(std::min<qsizetype>(run.last + 1, limit)));
+    }
+}
+
+// Calls visit(settingAddress, copyAddress) for each byte of the setting kept twice, and not at all
+// for a map without one.
+template <typename Visit>
+void forEachMirroredByte(const RetainedMap& map, Visit visit) {
+    const auto& mirror = map.mirror();
+    if (!mirror) return;
+    for (int i = 0; i < mirror->count; ++i)
+        visit(mirror->setting + i, mirror->copy + i);
+}
 
 std::size_t index(int address) {
     return static_cast<std::size_t>(address);
@@ -40,37 +67,28 @@
 }
 
 void WorkingCopy::clearUnheld() {
-    for (const RetainedRange& run : map_.runs())
-        if (run.role == AddressRole::Dropped)
-            std::fill(bytes_.begin() + run.first, bytes_.begin() + run.last + 1, std::uint8_t{0});
+    forEachBlock(map_, map_.addressSpace(), {AddressRole::Dropped}, [this](int first, int end) {
+        std::fill(bytes_.begin() + first, bytes_.begin() + end, std::uint8_t{0});
+    });
 }
 
 void WorkingCopy::extractFrom(QByteArrayView image) {
     // Everything is zeroed first, so a short image or a Dropped run leaves zeros rather than
     // earlier contents.
     std::fill(bytes_.begin(), bytes_.end(), 0);
-    const auto imageByte = [&image](int address) {
-        return address < image.size() ? static_cast<std::uint8_t>(image[address]) : std::uint8_t{0};
-    };
-    for (const RetainedRange& run : map_.runs()) {
-        if (run.role == AddressRole::Dropped || run.first >= image.size()) continue;
-        // Runs are clipped to the image: a run from 100 to 199 in a 150-byte image copies 100..149
-        // and leaves 150..199 zero.
-        const int end = std::min<int>(run.last + 1, static_cast<int>(image.size()));
-        std::copy(image.begin() + run.first, image.begin() + end, bytes_.begin() + run.first);
-    }
-    // A setting kept twice takes the copy's value (the higher address); the
-    // copy's own bytes are never read.
-    if (const auto& mirror = map_.mirror()) {
-        for (int i = 0; i < mirror->count; ++i) {
-            const int copyAddress = mirror->copy + i;
-            // The setting's byte is read from the image at the copy address, and the copy's slot
-            // in bytes_ is zeroed so the value lives once.
-            if (!map_.isHeld(copyAddress)) continue;
-            bytes_[index(mirror->setting + i)] = imageByte(copyAddress);
-            bytes_[index(copyAddress)] = 0;
-        }
-    }
+    // Read-only runs are taken too, since they are held for reading. Runs are clipped to the image:
+    // a run from 100 to 199 in a 150-byte image copies 100..149 and leaves 150..199 zero.
+    forEachBlock(map_, image.size(), {AddressRole::Retained, AddressRole::ReadOnly},
+                 [&](int first, int end) {
+                     std::copy(image.begin() + first, image.begin() + end, bytes_.begin() + first);
+                 });
+    // A setting kept twice takes the copy's value (the higher address). The slot at a held copy
+    // address now has the image's byte, or zero past the end of a short image; moving it to the
+    // setting's slot leaves zero behind, so the value lives once.
+    forEachMirroredByte(map_, [this](int settingAddress, int copyAddress) {
+        if (!map_.isHeld(copyAddress)) return;
+        bytes_[index(settingAddress)] = std::exchange(bytes_[index(copyAddress)], std::uint8_t{0});
+    });
     if (!userPasswords_.empty()) userPasswords_ = readUserPasswords(image);
 }
 
@@ -81,20 +99,15 @@
 QByteArray WorkingCopy::rebuildImage(int stampMinute) const {
     // Only Retained runs are copied, so any other held run comes out as zeros in the image.
     QByteArray image(link::configurationImageSize(model()), '\0');
-    for (const RetainedRange& run : map_.runs()) {
-        if (run.role != AddressRole::Retained || run.first >= image.size()) continue;
-        const int end = std::min<int>(run.last + 1, static_cast<int>(image.size()));
-        std::copy(bytes_.begin() + run.first, bytes_.begin() + end, image.begin() + run.first);
-    }
-    if (const auto& mirror = map_.mirror()) {
-        for (int i = 0; i < mirror->count; ++i) {
-            const int copyAddress = mirror->copy + i;
-            // The copy address gets the setting's byte, restoring the value at both addresses
-            // whenever the copy address is writable.
-            if (copyAddress < image.size() && map_.isWritable(copyAddress))
-                image[copyAddress] = static_cast<char>(bytes_[index(mirror->setting + i)]);
-        }
-    }
+    forEachBlock(map_, image.size(), {AddressRole::Retained}, [&](int first, int end) {
+        std::copy(bytes_.begin() + first, bytes_.begin() + end, image.begin() + first);
+    });
+    // The copy address gets the setting's byte, restoring the value at both addresses whenever the
+    // copy address is writable.
+    forEachMirroredByte(map_, [&](int settingAddress, int copyAddress) {
+        if (copyAddress < image.size() && map_.isWritable(copyAddress))
+            image[copyAddress] = static_cast<char>(bytes_[index(settingAddress)]);
+    });
     if (!userPasswords_.empty()) writeUserPasswords(userPasswords_, stampMinute, image);
     return image;
 }
